StartupBench prints figures, and can even exit with 0, for runs that measured no start-up. A run whose icon never docks enters the statistics as its ten-second timeout. A murmelin that exits early is still waited for, and its idle cost may be read after it has ended. An icon left by another instance is taken for the new one.

The statistics should cover only runs whose own icon docked, and idle cost only a docked, living process. A murmelin window already on the display should stop the benchmark. Any failed run should make the exit status non-zero, because these numbers judge regressions.

The benchmark answers two questions: how long murmelin takes until its icon is docked, and what it costs while idle. Both answers are only worth something if the process that was just started really docked an icon and is still running. The present loop in main checks neither properly, so failures are turned into numbers.

The first problem is the timeout. The polling loop ends when docked becomes true or when ten seconds have passed, and ms.push_back then runs in both cases. The two CPU vectors are filled as well, and only afterwards does the code print that the icon never docked. The message is correct, but by then the bogus sample is already in the statistics.

Take three runs in which two dock after 120 ms and 130 ms and the third never docks. Today ms holds 120, 130 and roughly 10000, so the output gives a median of 130 ms and a maximum of about 10000 ms. The exit status is 0, because 130 is below 300. With my change ms holds 120 and 130, the summary says 2 runs with a maximum of 130 ms, stderr says that 1 of 3 runs is left out, and the exit status is 1.

The second problem is a process that ends early. The loop never looks at the process, so a murmelin that quits after 30 ms still costs the full ten seconds of polling and is then reported as an icon that never docked. If this happens in the final run, last refers to a process that has already ended. The idle measurement then most likely compares two identical tick counts and reports an idle cost of zero, which looks like an excellent result.

The third problem is the search itself. It looks for any window of class murmelin below the root window, without knowing whose window it is. If another instance is already running, the first call to below succeeds and the run is recorded as a start-up of perhaps a few milliseconds. An icon that outlives the 200 ms pause after stop would spoil the next run in the same way.

For the early exit I need to ask whether the child has ended without collecting it, because stop calls waitpid later and should stay the only place that does so. A plain waitpid with WNOHANG would reap the child, and the pid could then in principle be reused before stop gets to it. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer and leaves the zombie in place. When nothing has ended, that call also returns 0, so the helper has to compare si_pid with the pid in a zeroed siginfo_t. The polling loop can call it on each pass, since one more system call is tiny next to the 500 µs sleep.

For the leftover icon I considered matching the window to the pid through a window property. That relies on the toolkit setting the property on the tray window, which I would have to verify, and it would complicate the search. It is simpler to require that no murmelin window is found before the clock starts, because any window found afterwards is then a new one. I allow two seconds for an old icon to disappear. After that the benchmark says that a window is already there and returns 2, like the other cases in which it cannot measure. The wait happens before begin is taken, so it does not affect the timing.

The 200 ms pause must stay, and it must come before that new check. Walking the window tree while the old client's windows are being destroyed invites X errors, so the tray should settle first. A failed run now leaves the loop body through continue, so I move the pause to the top of every run after the first. Both ways of finishing a run then get it, and the code at the end of the body only decides between stop and keeping the pid.

A run that did not dock is reported, stopped and skipped, whether it timed out or ended early, with a separate message for each. I prefer this to aborting at the first failure, because the remaining runs still give useful figures and the loop already continues today. Because last is assigned only after a docked run, it stays -1 when the final run fails. The idle part then has no process to watch, so main says so and returns 1 instead of measuring something meaningless.

Skipping runs means that the vectors can be empty, and sorted.front() on an empty vector is undefined behaviour. I therefore return 1 with a message before sorting if nothing was measured. This also covers a run count of 0, which today reaches sorted.front() with no samples at all. No child is left over at that point, since each failed run has already been stopped.

The process can also end during the idle phase. One check after the second usage reading is enough: if murmelin is still alive then, it was alive for both readings. If it has ended, I print a message in place of the idle line, let stop collect the zombie and return 1. The start-up figures are already printed by then and remain valid.

The final status becomes 0 only if every requested run was measured and the median is below 300 ms. When all runs dock and murmelin survives the idle period, the printed lines keep their wording and the 300 ms limit still decides. The optional program path makes the failures easy to check by hand: a program that exits at once should give a quick message for each run, no statistics and status 1, while one that sleeps without docking should time out and also end with 1. Starting the benchmark beside a murmelin that has already docked should end with 2 before anything is spawned.

@@ -113,6 +113,23 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether the process has ended. It stays a zombie, so that stop() can still collect it.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Wait until no window of WM_CLASS `name` is left; false if one is still there after `limit`.
+bool waitGone(Display* d, const char* name, std::chrono::seconds limit) {
+    const auto begin = Clock::now();
+    while (below(d, DefaultRootWindow(d), name)) {
+        if (Clock::now() - begin >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +155,14 @@
     const long hz = sysconf(_SC_CLK_TCK);
     pid_t last = -1;
     for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the tray settle
+        // A window that is already there would be taken for the icon of this run.
+        if (!waitGone(d, "murmelin", std::chrono::seconds(2))) {
+            std::fprintf(stderr, "StartupBench: a murmelin window is already on this display; "
+                                 "quit that instance first\n");
+            return 2;
+        }
         const auto begin = Clock::now();
         const pid_t pid = start(program);
         if (pid < 0) {
@@ -145,11 +170,20 @@
             return 2;
         }
         bool docked = false;
-        while (!docked && Clock::now() - begin < std::chrono::seconds(10)) {
+        while (!docked && !ended(pid) && Clock::now() - begin < std::chrono::seconds(10)) {
             // The tray host reparents the icon into its own windows: search the whole tree.
             docked = below(d, DefaultRootWindow(d), "murmelin");
             if (!docked)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        if (!docked) {
+            // No start-up was measured: keep the run out of the figures.
+            if (ended(pid))
+                std::fprintf(stderr, "run %d: murmelin ended before its icon docked\n", run);
+            else
+                std::fprintf(stderr, "run %d: the icon never docked\n", run);
+            stop(pid);
+            continue;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         // CPU spent until then: what the wall time would be on an idle machine, at most.
@@ -157,34 +191,49 @@
         const fs::path mainThread =
             "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
         mainMs.push_back(1000.0 * cpuTicks(mainThread) / hz);
-        if (!docked)
-            std::fprintf(stderr, "run %d: the icon never docked\n", run);
-        if (run + 1 < runs) {
+        if (run + 1 < runs)
             stop(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the tray settle
-        } else {
+        else
             last = pid;
-        }
-    }
+    }
+    const int measured = int(ms.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "StartupBench: no run docked its icon, nothing to report\n");
+        return 1;
+    }
+    if (measured < runs)
+        std::fprintf(stderr, "StartupBench: %d of %d runs did not dock and are left out\n",
+                     runs - measured, runs);
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf(
         "start-up to docked tray icon over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-        runs, sorted.front(), sorted[sorted.size() / 2], sorted.back());
+        measured, sorted.front(), sorted[sorted.size() / 2], sorted.back());
     std::sort(cpuMs.begin(), cpuMs.end());
     std::sort(mainMs.begin(), mainMs.end());
     std::printf("CPU time until docked, in 10 ms ticks: median %.0f ms all threads (a model may be "
                 "loading in the background), %.0f ms main thread\n",
                 cpuMs[cpuMs.size() / 2], mainMs[mainMs.size() / 2]);
 
+    if (last < 0) {
+        std::fprintf(stderr, "StartupBench: the last run did not dock, idle cost not measured\n");
+        return 1;
+    }
+
     // Let start() and any background model load finish before measuring the idle state.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const Usage before = usage(last);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const Usage after = usage(last);
+    // Alive now means alive for both readings.
+    if (ended(last)) {
+        std::fprintf(stderr, "StartupBench: murmelin ended by itself, idle cost not measured\n");
+        stop(last);
+        return 1;
+    }
     std::printf("idle for %d s: %.3f s CPU (%ld ticks at %ld Hz), %ld wake-ups of all threads\n",
                 idleSeconds, double(after.ticks - before.ticks) / hz, after.ticks - before.ticks,
                 hz, after.wakeups - before.wakeups);
     stop(last);
-    return sorted[sorted.size() / 2] < 300 ? 0 : 1;
-}
+    return measured == runs && sorted[sorted.size() / 2] < 300 ? 0 : 1;
+}
